The number line and coordinate view tests check pieces only with labels switched on, though a number line carries no labels by default. Cover both shapes with labels off, so that a stray label or a lost, moved or reordered line is caught.

Both tests look at output in which text sits between lines. The number line loop reads a label for each tick, and the view test reads the y axis at index 2, after the first vertical line and its label. Neither builds its shape with labels off. That matters most for the number line, because include_labels defaults to false in its declaration, so the plain constructor takes the path that these tests leave out. show_labels defaults to true, so for the view this is the opt-out.

I want each test to state that the flag affects text and nothing else. The labelled pieces are already at hand in both places, so I compare against them instead of writing out the coordinates again. prim::Line has a field-by-field operator==, which covers endpoints, thickness and colour in one check. Exact equality is reasonable here, since both builds start from the same parameters and probably run the same arithmetic.

For the number line, the labelled build has its ticks at indices 1, 3, 5, 7 and 9. With include_labels false I expect six pieces: the axis at 0 and the ticks at 1 to 5, so bare[2] must equal pieces[3]. For the view, I collect the lines from the labelled pieces in order and require the unlabelled result to have the same size and the same line at each index. The y axis, at index 2 with labels, therefore has to be at index 1 without them. A leftover label fails the size check, and a changed order fails the comparison.

The number line parameters are shared with the validation checks that follow, and one of those probably depends on labels being enabled, since it concerns the label size. I therefore set include_labels back to true before they run. The view checks come at the end of their test, so v needs no restoring. Only test code changes.

@@ -199,6 +199,15 @@
         EXPECT_EQ(label.content, labels[i]);
         EXPECT_FLOAT_EQ(label.cy, -0.02f - 0.012f - 0.04f);
     }
+    // Without labels the same line and ticks remain, with no text between them.
+    n.include_labels = false;
+    const auto bare = number_line_pieces(n).value();
+    ASSERT_EQ(bare.size(), 1u + 5u);
+    EXPECT_EQ(std::get<prim::Line>(bare[0]), std::get<prim::Line>(pieces[0]));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::get<prim::Line>(bare[1 + i]), std::get<prim::Line>(pieces[1 + 2 * i]));
+    }
+    n.include_labels = true;
     // Each change breaks one rule. Step 1e-9 over [0, 1] asks for 1e9 ticks.
     n.x_min = 1;
     EXPECT_EQ(message_of(check_number_line(n)), "NumberLine: x_max must be > x_min");
@@ -339,6 +348,16 @@
     EXPECT_EQ(y_axis.thickness, 0.008f);
     EXPECT_FLOAT_EQ(y_axis.y1, -0.6f);
     EXPECT_FLOAT_EQ(y_axis.y2, 0.6f);
+    // With show_labels off the same lines remain, in the same order and with no text between them.
+    std::vector<prim::Line> lines;
+    for (const auto& p : *pieces) {
+        if (auto* l = std::get_if<prim::Line>(&p)) lines.push_back(*l);
+    }
+    v.show_labels = false;
+    const auto bare = view_pieces(v);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::get<prim::Line>((*bare)[i]), lines[i]);
 }
 
 }  // namespace
